When AutoConnect meets a busy serial port, it releases that port at once, even if the amplifier sits on a free port later in the list. The program holding the busy port is disturbed for nothing. Please make busy ports the last resort: release them only when no free port has the amplifier.

A released port should also be judged like a free one. Today an amplifier waiting in its boot loader there is passed over. A port whose release fails should simply be skipped. Changed console trace lines for busy ports are fine; the returned errors should stay.

The scan in AutoConnect walks the port list once and deals with each port completely before it looks at the next. If Start fails with a text containing "port busy", the code calls ReleasePort on the spot. Nothing at that point asks whether a later port could have been opened without disturbing anyone. Since a busy port is presumably held by some other program, the release has a cost outside this service, and the present order pays that cost too early.

Take a list of COM3 and COM5, where COM3 is busy and the amplifier answers on COM5. Under the present lines, Start on COM3 fails, ReleasePort runs, Reconnect opens COM3 and finds a foreign device, and only then does the loop reach COM5 and connect. The result is correct, but COM3 has been taken from its holder although the amplifier was never there. With busy ports set aside, COM3 is noted, COM5 is opened and accepted, and ReleasePort is never called.

The second weakness lies in what happens after a successful release. Reconnect runs DeviceCheck itself and returns an error if that check fails, and AutoConnect then continues with the next port. The question about the boot loader comes further down in the loop body, so a released port reaches it only if Reconnect has already succeeded. The comment beside that question says that a boot loader need not know the version request, so this is exactly the device that Reconnect turns away.

With a single port COM3 that is busy and holds an amplifier in its boot loader, the present lines release the port, fail the version check in Reconnect, stop the transport and end with "No find Device". The same amplifier on a free COM3 is found, because readImageMode returns kModeBootLoader. Whether the port was busy a moment earlier should not decide this. After the change both cases set found to COM3 and bootLoader to true.

There is a smaller flaw in the branch for a failed release. It prints its message and then falls out of the error handling into DeviceCheck, although Start has failed and the transport has not been started again. That check probably has nothing to talk to, so it can only add a misleading second message. Skipping the port after the failed release says the same thing once.

I want two passes over the ports. The first pass starts each port in list order, judges the ones that open, and puts the busy ones into a local list. The second pass runs only if found is still empty, and it releases, restarts and judges the ports in that list. Other start errors keep their present treatment: the message with "the sxStart", a Stop, and on to the next port.

Sorting the busy ports to the end beforehand would be the obvious alternative, but the code learns that a port is busy only from a failed Start. Any such sorting would therefore be a first pass in disguise. Starting a set-aside port once more before releasing it is another option, since its holder may have gone in the meantime. I decide against it because it adds one more open attempt to every busy port, and the case heals by itself: a port that has become free is opened in the first pass of the next scan.

Both passes need the same judgement, so it belongs in one place. I make it a lambda inside AutoConnect that runs DeviceCheck, falls back to readImageMode, fills found and bootLoader on success, and stops the transport on failure. A local lambda suits this because the two results are locals of AutoConnect and the questions are member functions. linkCheck asks similar questions, but it probably acts on the stored boot loader state of an open link, which a scan should leave alone until it has chosen a port.

Reconnect then shrinks to setting the port and starting the transport, and its identity check goes away. This also removes a repeated question: today a released port that passes DeviceCheck in Reconnect is asked again in the loop right afterwards. When the start fails, Reconnect should stop the transport before it returns, as the scan does for other start errors. The error text "Failed to start on port" remains as it is.

The second pass has to call SetPort before ReleasePort. Today the release follows directly after the failed Start, so the transport still has the right port set. With a deferred release, the last port set may be a different one, such as COM5 after COM3 was set aside. ReleasePort takes no argument and probably acts on the port that was last set, so without that call it could act on the wrong port.

The cached port needs a thought as well. It is rotated to the front of the list, so it is still the first one started, and if it is busy it becomes the first entry in the set-aside list. The free ports are judged before it is released, which can cost a few unanswered requests when foreign devices are attached. I accept this, because a rule that releases the cached port early would bring back the needless release whenever the amplifier has moved to another port. The comment there should say that a busy cached port waits too.

One outcome does change when two devices would both qualify. If one amplifier is behind a busy COM3 and another is on a free COM5, the present code connects to COM3 after releasing it, while the new order picks COM5. That follows directly from treating a release as the last resort. When no port is busy, the first port that answers still wins, as it does now.

Callers see no new error. The image requests forward the Status of AutoConnect as their connect step, and a scan without success still returns "No find Device". The console trace does differ for busy ports: there is a line when a port is set aside, and a foreign device on a released port is now reported by "the DeviceCheck" message instead of the one about a failed reconnect. The matching on "port busy" moves into a small helper next to listText, with the same substring as before.

A test should pin down the order first: with a busy COM3 and the amplifier on a free COM5, the link opens on COM5 and the console has no message about a release. A second case should have only a busy port with a device that reports the boot loader session after the release, and expect AutoConnect to succeed. A third should let the release fail and expect "No find Device" without a "the DeviceCheck" line for that port. The case of a busy port with an ordinary amplifier should also stay covered, since it must still end in an open link.

@@ -20,6 +20,12 @@
 // empty list gives "[]".
 std::string listText(const std::vector<std::string>& items) {
     return fmt::format("[{}]", fmt::join(items, " "));
+}
+
+// Whether a failed start means that someone else holds the port. The transport tells this only in
+// its error text.
+bool portBusy(const common::Error& err) {
+    return err.Text().find("port busy") != std::string::npos;
 }
 
 }  // namespace
@@ -139,21 +145,22 @@
     return st;
 }
 
-// Second attempt on a port that AutoConnect has just released. A failed identity check stops the
-// transport here, because AutoConnect then moves straight on to the next port.
+// Starts the transport on a port that AutoConnect has just released. What answers there is left to
+// AutoConnect, which asks the same questions as on a free port. A failed start stops the transport
+// here, because AutoConnect then moves straight on to the next port.
 common::Status AmpInterfaceTemplate::Reconnect(const std::string& port) {
     sx_->SetPort(port);
-    if (auto st = sx_->Start(); !st.Ok())
+    if (auto st = sx_->Start(); !st.Ok()) {
+        (void)sx_->Stop();
         return common::Error("Failed to start on port " + port + ": " + st.Err().Text());
-    if (auto st = DeviceCheck(); !st.Ok()) {
-        (void)sx_->Stop();
-        return common::Error("DeviceCheck error on port " + port + ": " + st.Err().Text());
     }
     return common::Ok();
 }
 
 // Tries each listed port until one answers as the amplifier or as its boot loader, then marks the
 // link open and starts the watchdog. With a link already open it returns Ok without scanning.
+// Busy ports come last: they are released, which disturbs whoever holds them, only when no free
+// port has the amplifier.
 // Failure leaves closing_ set, so a later call scans again.
 common::Status AmpInterfaceTemplate::AutoConnect() {
     // A unique_lock rather than a lock_guard, because startWatchdog must release it before this
@@ -166,7 +173,7 @@
 
     // The port that worked last time is tried first, the others keeping their order: with COM5
     // cached, COM3 COM4 COM5 becomes COM5 COM3 COM4. A cached port that is no longer listed is
-    // forgotten.
+    // forgotten, and one that is busy waits for the free ports like any other busy port.
     if (!cachePort_.empty()) {
         auto cached = std::find(ports.begin(), ports.end(), cachePort_);
         if (cached != ports.end())
@@ -177,45 +184,63 @@
 
     std::string found;
     bool bootLoader = false;
+    // Asks the device on the started port what it is. True means the amplifier or its boot loader,
+    // with `found` and `bootLoader` set; false leaves the transport stopped for the next port.
+    auto ampAnswers = [&](const std::string& port) {
+        if (auto check = DeviceCheck(); !check.Ok()) {
+            common::ConsolePrint("the DeviceCheck " + port + " error " + check.Err().Text() +
+                                 "\r\n");
+            // An amplifier left in its boot loader by an update that did not finish need not
+            // know the version request, but its boot loader answers the session read.
+            auto mode = readImageMode();
+            if (!mode.Ok() || *mode != kModeBootLoader) {
+                (void)sx_->Stop();
+                return false;
+            }
+            common::ConsolePrint("Amp is in its boot loader on " + port + "\r\n");
+            bootLoader = true;
+        }
+        found = port;
+        return true;
+    };
+
+    // First pass: the ports that open without a release. The busy ones are collected in order.
+    std::vector<std::string> busy;
     for (const std::string& port : ports) {
         common::ConsolePrint("set port:  " + port + "\n");
         sx_->SetPort(port);
         if (auto st = sx_->Start(); !st.Ok()) {
-            // Only an error text containing "port busy" leads to a release attempt; other start
-            // errors skip the port.
-            if (st.Err().Text().find("port busy") == std::string::npos) {
+            // Only a busy port gets a second chance; other start errors skip the port.
+            if (portBusy(st.Err())) {
+                common::ConsolePrint("port " + port + " is busy, set aside\r\n");
+                busy.push_back(port);
+            } else {
                 common::ConsolePrint("the sxStart " + port + " run error " + st.Err().Text() +
                                      "\r\n");
-                (void)sx_->Stop();
-                continue;
             }
+            (void)sx_->Stop();
+            continue;
+        }
+        if (ampAnswers(port)) break;
+    }
+
+    // Second pass, only without a find so far: release the busy ports one by one.
+    if (found.empty()) {
+        for (const std::string& port : busy) {
+            // The first pass may have set other ports since this one turned out busy.
+            sx_->SetPort(port);
             if (auto released = sx_->ReleasePort(); !released.Ok()) {
                 common::ConsolePrint("Failed to release busy port " + port + ": " +
                                      released.Err().Text());
-            } else {
-                common::ConsolePrint("Successfully released busy port " + port);
-                if (auto again = Reconnect(port); !again.Ok()) {
-                    common::ConsolePrint("Failed to reconnect to port " + port + ": " +
-                                         again.Err().Text());
-                    continue;
-                }
+                continue;
             }
-        }
-        if (auto check = DeviceCheck(); check.Ok()) {
-            found = port;
-            break;
-        } else {
-            common::ConsolePrint("the DeviceCheck " + port + " error " + check.Err().Text() +
-                                 "\r\n");
-            // An amplifier left in its boot loader by an update that did not finish need not
-            // know the version request, but its boot loader answers the session read.
-            if (auto mode = readImageMode(); mode.Ok() && *mode == kModeBootLoader) {
-                common::ConsolePrint("Amp is in its boot loader on " + port + "\r\n");
-                found = port;
-                bootLoader = true;
-                break;
+            common::ConsolePrint("Successfully released busy port " + port);
+            if (auto again = Reconnect(port); !again.Ok()) {
+                common::ConsolePrint("Failed to reconnect to port " + port + ": " +
+                                     again.Err().Text());
+                continue;
             }
-            (void)sx_->Stop();
+            if (ampAnswers(port)) break;
         }
     }
     if (found.empty()) return common::Error("No find Device");
